The key file chooser's tests follow the user from the key container list to all files, but not back. Cover switching back to the filter the chooser starts with: the text file should disappear and a key container remain, so a stale list gets caught.

The comment above WaitUntil says the first test expects the text file only once the all-files filter is chosen, and that test ends by waiting for "нотатки.txt" to appear. Nothing then goes back to the key containers. A chooser that widens its list correctly but keeps the extra rows after the user returns to the starting filter would pass, although the user would then see text files among the keys. KeyFileChoice is meant to offer both the key containers and every file, so moving between the two is ordinary use.

I want a separate test for this rather than more steps at the end of the first one, so that a failure on the way back has its own name. The test reads selectedNameFilter before it changes the filter and later passes that value to selectNameFilter. Copying the key filter's text into the test would tie it to the exact list of extensions, which is not what it checks. It does rely on the chooser starting on the key filter. If it started on all files, the text file would stay listed and the test would fail, which is the right result.

The main edge case is timing. The dialog fills its model through events, so the list may be empty for a moment during a refresh, and a wait for the text file's absence alone would accept that. The final condition therefore also requires "ключ.p12". An empty list gives false and polling continues; a list with both "ключ.p12" and "нотатки.txt" also gives false; a list with "ключ.p12" and without the text file gives true. Both names are checked on one reading of the list, so they describe the same moment. The earlier wait for "нотатки.txt" has to be an ASSERT_TRUE, because without that row its later disappearance proves nothing. Both waits use the five-second limit the first test already has.

The new test fits best directly after the one it continues, so the Ukrainian texts test becomes the third. The comment above WaitUntil calls that test the second, so the comment has to change too. The chooser itself stays as it is, and I expect the test to pass because the filter is probably applied the same way in both directions.

@@ -27,7 +27,8 @@
 // then reads back the names it lists. SetUp writes the files for each test. Listed reads the rows
 // under the root of the dialog's internal "listView". WaitUntil pumps events until a condition
 // holds or a timeout passes, because the dialog fills its model after it is shown. The first test
-// expects the text file only once the all-files filter is chosen. The second installs Qt's
+// expects the text file only once the all-files filter is chosen. The second goes back to the
+// filter the chooser starts with and expects the text file to be gone. The third installs Qt's
 // Ukrainian catalogue and checks the chooser's own button and label texts.
 bool WaitUntil(const std::function<bool()>& ACondition, std::chrono::milliseconds ATimeout)
 {
@@ -90,6 +91,25 @@
         WaitUntil([&] { return Listed(*dialog).contains(QStringLiteral("нотатки.txt")); }, std::chrono::seconds(5)));
 }
 
+TEST_F(FileChooserTest, ReturningToTheStartingFilterHidesOtherFilesAgain)
+{
+    const auto dialog = ui::MakeFileDialog(nullptr, ui::KeyFileChoice());
+    dialog->setDirectory(QString::fromStdString(FDir.Path().string()));
+    const QString startingFilter = dialog->selectedNameFilter();
+    dialog->show();
+    dialog->selectNameFilter(QStringLiteral("Усі файли (*)"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Listed(*dialog).contains(QStringLiteral("нотатки.txt")); }, std::chrono::seconds(5)));
+    dialog->selectNameFilter(startingFilter);
+    // A key container is required too, so a list that is empty during a refresh does not pass.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QStringList names = Listed(*dialog);
+            return names.contains(QStringLiteral("ключ.p12")) && !names.contains(QStringLiteral("нотатки.txt"));
+        },
+        std::chrono::seconds(5)));
+}
+
 TEST_F(FileChooserTest, QtsOwnTextsInTheChooserAreUkrainian)
 {
     const ui::TQtTranslations translations;
